The agent is meant to be Spanish throughout, Qt's own buttons included. Today this depends on a single Qt translation file in a single folder. On a machine without that file, "Aceptar" and "Cancelar" appear as "OK" and "Cancel", and the open-file dialog and the text boxes' edit menu turn English too. Branch staff should still read Spanish on those everyday buttons, file dialog labels and edit commands when the file is missing. Translation files shipped beside the executable should also be used. Machines that already have Qt's file must see no difference.

The comment above `traduccionQt` states the goal plainly: everything the agent shows is Spanish, Qt's own buttons included, whatever the machine's language. The code under it makes one attempt. It asks `traduccionQt` to load the `qtbase` catalogue for Spanish from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and it installs the translator only if that succeeds.

When the load fails, nothing else happens. The existing comment admits it: no translator is installed and Qt keeps its own texts, which are English. The stated goal therefore holds only where that one file sits in that one folder. On Linux the Qt translations are often a separate package that the libraries do not need, so a working agent with English buttons is an easy state to reach.

The effect falls on people at a branch. I know that the window asks for a branch code through an input box, shows notices in message boxes and lets the user pick an image in an open-file dialog. The questions themselves are Spanish, so a missing catalogue leaves a Spanish question above the buttons "OK" and "Cancel". The log and the code field are ordinary Qt text boxes, so their context menus probably turn English as well.

There are two separate gaps here. The first is that a translation file may be present, but beside the executable instead of in Qt's folder. The Windows deployment tool of Qt puts its files in a `translations` folder next to the program and merges them into one `qt` catalogue, so both the place and the name can differ from what the code asks for. The second gap is that there may be no file anywhere.

For the first gap I want `cargarTraduccionQt`, which tries three combinations in order: `qtbase` in Qt's own folder, `qtbase` in the folder beside the executable, and `qt` in that same folder. The first attempt is exactly the call made today. A machine where that call succeeds stops there and gets the same translator with the same content, so nothing changes for it.

I do not look for the `qt` catalogue in Qt's own folder. In a full Qt installation that file is mostly a list of references to the module catalogues, `qtbase` among them. If `qtbase` is missing there, the reference leads nowhere. The merged form matters only next to a deployed program, so that is the only place where I ask for it.

For the second gap the agent has to carry some texts itself. Compiling the full catalogue in as a resource would be the thorough answer, but it needs build files and a copy of Qt's catalogue, which is more than this problem justifies. Changing button texts inside the dialogs would spread the fix over every box and would still miss the file dialog and the edit menus. A small `QTranslator` subclass, `TraduccionMinima`, answers at the point where Qt already asks for its texts.

Two details of `QTranslator` matter. The base class reports itself as empty while no file is loaded, and `installTranslator` treats an empty translator as having nothing to offer, so `isEmpty` has to return false. Also, `translate` must return a null string for a text it does not know, because Qt then goes on to the source text. Returning an empty but non-null string would blank the label, so the final `return {}` is deliberate.

Matching needs some care with the ampersand that marks a keyboard mnemonic. Qt spells the same button "OK" or "&OK" depending on the desktop theme, and the Cut command is "Cu&t". I strip the ampersand before comparing, so the table needs one row per text. The Spanish text carries its own mnemonic, which is kept only when the source had one. Otherwise a plain label could gain a mnemonic it was not meant to have.

Some values with no catalogue on the machine make this concrete. Today "OK" stays "OK" and "&Cancel" stays "&Cancel". With the built-in list, "OK" matches the first row and comes back as "Aceptar" without its ampersand, while "&Cancel" comes back as "&Cancelar". "Cu&t" is compared as "Cut" and returns "Cor&tar". "Sidebar" has no row, so the result is null and Qt shows "Sidebar", as it does now.

I ignore the translation context on purpose. The standard buttons are requested under different Qt class names depending on the theme, and listing each pair would make the table fragile. The price is that any text passed through Qt's translation with the same English wording gets the same Spanish. That is harmless here, since the agent writes its own texts in Spanish already and the words in the table are common interface terms with one sensible reading in these dialogs.

The built-in list is installed only when no file loads. I could install it always, underneath the real catalogue, so that it fills any holes. That would alter what a machine with a catalogue shows whenever the catalogue lacks one of these texts, and I prefer to leave those machines entirely alone. The list is also not complete: rarer texts, such as the file dialog's long error messages, remain in English without a catalogue, and the comment at the installation says so.

Lifetime and threads stay simple. Both translators are locals of `modoAgente` declared after `app`, so they live through `exec` and are destroyed before the application object. `cargarTraduccionQt` needs `applicationDirPath`, which requires the application object, and it runs after `app` is built. `TraduccionMinima` keeps no state and reads a constant table, so a request from another thread, such as the one that serves the metrics, is safe.

The new pieces sit in the unnamed namespace, so a test has to go through the running program. It should start the agent with no Spanish catalogue available and check that the input box offers "Aceptar" and "Cancelar". A second case should place a `qt` catalogue in `translations` beside the executable and check a text that the built-in list lacks, which proves that the file is used and not the list. A third should keep `qtbase` in Qt's folder and confirm that its texts still win. Exit codes and messages on standard error are not touched by any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the agent with its window. The options, TLS files and health settings are checked before
- * any display is needed. Then a QApplication is built with Spanish Qt translations, and the
+ * any display is needed. Then a QApplication is built with Spanish Qt translations (from Qt's files,
+ * or from a short list kept here when there are none), and the
  * application folder is resolved. Everything the window needs is gathered into
  * DependenciasVentana, including factories that build the printing and the health reporting when
  * the window calls them. Option and file problems exit with 2; a missing display or a failed
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
@@ -29,6 +31,40 @@
 namespace kestrel {
 
 namespace {
+// One text of Qt and its Spanish. original has no "&"; the one in espanol marks its keyboard mnemonic.
+struct TextoQt {
+    const char* original;
+    const char* espanol;
+};
+
+// What the agent's dialogs and text boxes show most: buttons, the open-file dialog and the edit menu.
+constexpr TextoQt textosQt[] = {
+    {"OK", "&Aceptar"},
+    {"Cancel", "&Cancelar"},
+    {"Open", "&Abrir"},
+    {"Close", "&Cerrar"},
+    {"Look in:", "Buscar en:"},
+    {"File name:", "&Nombre de archivo:"},
+    {"Files of type:", "Archivos de tipo:"},
+    {"Back", "Atrás"},
+    {"Forward", "Adelante"},
+    {"Parent Directory", "Carpeta superior"},
+    {"Create New Folder", "Crear carpeta nueva"},
+    {"List View", "Vista de lista"},
+    {"Detail View", "Vista de detalle"},
+    {"Name", "Nombre"},
+    {"Size", "Tamaño"},
+    {"Type", "Tipo"},
+    {"Date Modified", "Fecha de modificación"},
+    {"Undo", "&Deshacer"},
+    {"Redo", "&Rehacer"},
+    {"Cut", "Cor&tar"},
+    {"Copy", "&Copiar"},
+    {"Paste", "&Pegar"},
+    {"Delete", "&Eliminar"},
+    {"Select All", "&Seleccionar todo"},
+};
+
 // Tests of the shipped program shorten the watch and status intervals; a branch never sets these.
 void intervaloDelEntorno(const char* variable, int& intervalo) {
     // An unset, non-numeric, zero or negative value keeps the current interval; for example "500"
@@ -39,10 +75,47 @@
         intervalo = valor;
 }
 
+// Answers with textosQt when no translation file of Qt is found. It keeps no state, so any thread may ask.
+class TraduccionMinima : public QTranslator {
+public:
+    // Without a loaded file the base class says it is empty, and Qt would take it for a useless one.
+    bool isEmpty() const override { return false; }
+
+    // The context is ignored: the same button is asked for under different classes depending on the
+    // desktop's theme, with or without "&". A null answer leaves Qt's own text.
+    QString translate(const char* /*contexto*/, const char* texto, const char* /*aclaracion*/ = nullptr,
+                      int /*n*/ = -1) const override {
+        const QString pedido = QString::fromUtf8(texto);
+        QString sinTecla = pedido;
+        sinTecla.remove(QLatin1Char('&'));
+        for (const TextoQt& par : textosQt) {
+            if (sinTecla != QLatin1String(par.original))
+                continue;
+            QString espanol = QString::fromUtf8(par.espanol);
+            if (sinTecla.size() == pedido.size())
+                espanol.remove(QLatin1Char('&'));
+            return espanol;
+        }
+        return {};
+    }
+};
+
 // Each option or file problem becomes one line on standard error and exit code 2.
 int fallar(const QString& texto) {
     std::fprintf(stderr, "kestrel-agente: %s (vea --help)\n", qUtf8Printable(texto));
     return 2;
+}
+
+// Loads Qt's Spanish texts from its own folder or from "translations" beside the executable, where a
+// deployed agent may also have them merged into one "qt" file. Needs the application object.
+bool cargarTraduccionQt(QTranslator& traduccion) {
+    const QLocale espanol(QLocale::Spanish);
+    const QString separador = QStringLiteral("_");
+    const QString junto = QApplication::applicationDirPath() + QStringLiteral("/translations");
+    return traduccion.load(espanol, QStringLiteral("qtbase"), separador,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+           traduccion.load(espanol, QStringLiteral("qtbase"), separador, junto) ||
+           traduccion.load(espanol, QStringLiteral("qt"), separador, junto);
 }
 } // namespace
 
@@ -74,11 +147,13 @@
     // Everything the agent shows is Spanish, Qt's own buttons ("Aceptar", "Cancelar") included, whatever the
     // machine's language.
     QTranslator traduccionQt;
-    // When the Spanish qtbase file is not found, no translator is installed and Qt keeps its own
-    // texts. traduccionQt stays alive through exec as a local here.
-    if (traduccionQt.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    TraduccionMinima traduccionMinima;
+    // When no Spanish file is found, the short list covers the usual texts and Qt keeps its own for
+    // the rest. Both translators stay alive through exec as locals here.
+    if (cargarTraduccionQt(traduccionQt))
         QApplication::installTranslator(&traduccionQt);
+    else
+        QApplication::installTranslator(&traduccionMinima);
 
     QString error;
     // Chooses among --carpeta, the executable's folder and the user's data folder. An empty result
